The API fuzz target never watches a fit's progress, so nothing here would notice if the callback skipped a pass, repeated one, or gave a log-likelihood that the result contradicts. Hosts use that callback to display and cancel fits, so it deserves the same scrutiny as the result. Please have the target watch the reference fit and check its reports against the per-start reports, and for one-start fits against the log-likelihood history too. Watching the threaded fit should be a drawn choice that never changes the outcome. When both fits are watched, their reports must agree. The cases that saved inputs reproduce should stay the same.

The helper `run` copies the drawn options, overrides the thread count and the table setting, and attaches a trace stream when the numerics are exact. It never sets `options.progress`. The target therefore compares results, refusals and traces, but the progress callback, which is a public part of `FitOptions`, stays out of its reach.

This matters because the API makes firm promises about the callback. It is called after every likelihood pass that runs without breakdown, which means the starting pass as iteration 0 and then the closing pass of each iteration. It is called on the thread that called `fit()`, and it carries the start index, the log-likelihood and the parameters of that pass. A host that draws a progress curve or cancels a fit relies on all of this.

Take an unconverged fit with one start that runs two iterations. The callback should report iterations 0, 1 and 2, and `loglik_history` should hold the same three values. If the library reported only 0 and 2, the present target would accept it, because no callback is installed and nothing is recorded. With the new check, the start's report says two iterations, so three passes are expected, and the second recorded pass fails because its iteration is 2 where 1 is due.

I record each report in a small `Pass` value holding the start, the iteration, the log-likelihood and a copy of the parameters. The copy is necessary, since the `params` reference in `Progress` is valid only during the call. The passes live in `Run` beside the result and the trace, so everything one fit produces stays together. The callback also compares the current thread's id with the one noted just before the fit, which is a real test once the fit has two to four threads.

Installing the callback in every fit would be simpler, but the target would then stop exercising fits without one. I prefer to watch the single-threaded reference always and let the input decide for the threaded fit. When the threaded fit is not watched, the existing comparison of results and traces also shows that watching has no side effect on the fit. When it is watched, the two lists of passes must match entry by entry, with the same treatment of NaN as the other comparisons.

The new draw has to come last. Each draw consumes bytes, so placing it before the thread count or the table flag would shift what a saved input means. After `keep`, it leaves the case, the thread count and the table flag as they are. Once an input is used up, further draws read zero, so an exhausted input simply leaves the threaded fit unwatched.

For the agreement between passes and result, I rely on `FitResult::starts`, which has one report per start, in order. A start that does not break down has its starting pass plus one pass per iteration, hence `iterations + 1` reports. A start that breaks down in iteration i has reported passes 0 to i - 1, hence exactly `breakdown->iteration` reports. If the starting pass itself breaks down, that number is 0 and no pass is expected for that start, which is correct, because the callback is reserved for passes without breakdown.

Walking the starts in order with one running index covers several mistakes at once. A missing report, a duplicate, a wrong start number and an iteration out of sequence all fail inside the loop, and surplus reports at the end fail the final size comparison. For a start without breakdown, the last pass must also carry the log-likelihood in that start's report. Reading the previous entry is safe there, since at least one pass has just been matched.

The history needs more care, because `FitResult::loglik_history` belongs to the returned fit only. With several starts I would have to work out which one was returned, including ties, and that would repeat the library's own selection rule in the test. I therefore compare the history only when there is one start. Without breakdown the two lengths must be equal. After a breakdown the history may hold the value of the failed pass as well, so I require it to be at least as long as the list of passes and compare the shared entries.

With one start and exact numerics, I also require the last reported parameters to equal `params` in the result. That holds after a breakdown too, since the result then returns the parameters of the last good pass. When nothing was reported, the comparison is skipped. I limit it to exact numerics because factorised numerics work with the total non-diagonal mass, and `delta` is probably derived from it, so bit equality of that field between the callback and the result is not something I want to assume. The comparison between the two fits still covers the parameters under both numerics.

Refused fits need a decision as well. The existing check wants both traces empty on refusal, but factorised numerics write no trace, so that check says little about them. I compare the passes before the refusal branch, so two watched fits must agree there too. I do not demand that a refused fit reports nothing, because the API text does not state it outright.

What this should pin down is the sequence of reports for a plain fit, for a fit with several starts, for a cap of 0, where only pass 0 is expected, and for breakdowns in the starting pass and later. The drawn options can reach all of these, so no separate generator is needed. The only new dependency is the standard thread header, for the thread id, and the opening comment has to name the callback among the things that must not affect a fit. The driver comparison keeps its conditions and now receives a watched reference fit, so it also shows that the callback leaves the exact numerics and their trace alone.

@@ -1,6 +1,7 @@
 // The C++ API on small random fits: the result of a fit must not depend on
-// the number of threads or on whether the posterior table is kept, bit for
-// bit and byte for byte in its trace; bad input must be refused the same way
+// the number of threads, on whether the posterior table is kept or on whether
+// its progress is watched, bit for bit and byte for byte in its trace; what
+// the progress callback is told must agree with that result; bad input must be refused the same way
 // whatever those settings; and an exact fit that does not break down must
 // give what the exported driver gives on the same arrays.
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "exlatent.h"
@@ -100,17 +102,27 @@
   return c;
 }
 
+// One call of the progress callback. The parameters are copied, since the callback's reference to
+// them is valid during the call only.
+struct Pass {
+  int start;
+  int iteration;
+  double loglik;
+  exlatent::Params params;
+};
+
 // A fit's result, its trace, or the refusal it ended in.
 struct Run {
   std::optional<exlatent::FitResult> result;
   std::string refusal;  // the exception's type and message
   std::string trace;
+  std::vector<Pass> passes;  // in the order reported; empty if the fit was not watched
 };
 
 // Fits the case with the given thread count and table setting, which replace those in a copy of
-// its options. Only the two refusal types are caught; any other exception leaves the function and
-// ends the fuzz run.
-Run run(const Case& c, unsigned threads, bool keep_posterior) {
+// its options; with watch, a progress callback records every pass. Only the two refusal types are
+// caught; any other exception leaves the function and ends the fuzz run.
+Run run(const Case& c, unsigned threads, bool keep_posterior, bool watch) {
   Run r;
   char* text = nullptr;
   std::size_t length = 0;
@@ -119,6 +131,14 @@
   exlatent::FitOptions options = c.options;
   options.threads = threads;
   options.keep_posterior = keep_posterior;
+  if (watch) {
+    const std::thread::id caller = std::this_thread::get_id();
+    options.progress = [&r, caller](const exlatent::Progress& p) {
+      // The callback belongs on the thread that called fit(), however many compute.
+      FUZZ_CHECK(std::this_thread::get_id() == caller);
+      r.passes.push_back({p.start, p.iteration, p.loglik, p.params});
+    };
+  }
   // Factorised numerics write no trace.
   if (options.numerics == exlatent::Numerics::Exact) options.trace = memory;
   try {
@@ -166,6 +186,43 @@
                same_value(a.starts[i].loglik, b.starts[i].loglik) &&
                a.starts[i].iterations == b.starts[i].iterations &&
                a.starts[i].ending == b.starts[i].ending);
+}
+
+// Two watched fits of one case must report the same passes in the same order.
+void check_same_passes(const std::vector<Pass>& a, const std::vector<Pass>& b) {
+  FUZZ_CHECK(a.size() == b.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    FUZZ_CHECK(a[i].start == b[i].start && a[i].iteration == b[i].iteration &&
+               same_value(a[i].loglik, b[i].loglik) && same_params(a[i].params, b[i].params));
+}
+
+// The passes of a watched fit against its own result, which the caller must have made sure of.
+void check_passes(const Case& c, const Run& watched) {
+  const exlatent::FitResult& r = *watched.result;
+  const std::vector<Pass>& passes = watched.passes;
+  std::size_t next = 0;
+  for (std::size_t s = 0; s < r.starts.size(); ++s) {
+    const exlatent::StartReport& report = r.starts[s];
+    // The starting pass and one per iteration. The pass that breaks down is not reported, so a
+    // breakdown in iteration i leaves the passes 0 to i - 1.
+    const int expected = report.breakdown ? report.breakdown->iteration : report.iterations + 1;
+    for (int i = 0; i < expected; ++i, ++next)
+      FUZZ_CHECK(next < passes.size() && passes[next].start == static_cast<int>(s) &&
+                 passes[next].iteration == i);
+    if (!report.breakdown) FUZZ_CHECK(same_value(report.loglik, passes[next - 1].loglik));
+  }
+  FUZZ_CHECK(next == passes.size());
+
+  // The history is that of the returned start, which is known without a search if there is one.
+  if (r.starts.size() != 1) return;
+  // After a breakdown the history may also hold the value of the pass that failed.
+  FUZZ_CHECK(r.breakdown ? r.loglik_history.size() >= passes.size()
+                         : r.loglik_history.size() == passes.size());
+  for (std::size_t i = 0; i < passes.size(); ++i)
+    FUZZ_CHECK(same_value(r.loglik_history[i], passes[i].loglik));
+  // Exact numerics only: factorised ones work with the non-diagonal mass instead of delta.
+  if (c.options.numerics == exlatent::Numerics::Exact && !passes.empty())
+    FUZZ_CHECK(same_params(r.params, passes.back().params));
 }
 
 // The exported driver on the arrays of the case: an exact fit with one start
@@ -224,9 +281,12 @@
   const Case c = draw_case(in);
   const unsigned threads = in.integer(2, 4);
   const bool keep = in.flag();
-
-  const Run single = run(c, 1, true);
-  const Run threaded = run(c, threads, keep);
+  // Drawn last, so that a saved input keeps its case, thread count and table setting.
+  const bool watch = in.flag();
+
+  const Run single = run(c, 1, true, true);
+  const Run threaded = run(c, threads, keep, watch);
+  if (watch) check_same_passes(single.passes, threaded.passes);
   FUZZ_CHECK(single.refusal == threaded.refusal);
   FUZZ_CHECK(single.result.has_value() == threaded.result.has_value());
   if (!single.result) {
@@ -235,6 +295,7 @@
     return 0;
   }
   check_same_fit(*single.result, *threaded.result);
+  check_passes(c, single);
   FUZZ_CHECK(single.trace == threaded.trace);
   // Without keep the table must be absent, not merely different; the reference always asks for it.
   if (keep) FUZZ_CHECK(same_values(single.result->posterior, threaded.result->posterior));
